The loop body of FarStarSystem::GeneratePoints is hard to follow. It steps the distance and the angle with the same formula written twice, draws the jitter in three near-identical lines, turns the point by its arm, picks a list and checks for room, all inline. Please separate these steps so that each can be read and checked by itself, with the repeated formula stated once. The order of draws from the random stream should also be documented, because the generated points depend on it. The same seed and parameters must still give exactly the same points in the same lists.

The loop body in GeneratePoints does five jobs in one run of statements: it steps dist and angle, draws three jitter values, places the point in the arm's own frame, turns it by the arm's rotation, and shares it out to one of the lists. None of this is wrong, but a reader has to keep rx, ry, rz, x, z, cosArm and sinArm in mind together to see that the position line is only a rotation about the y axis. I want those jobs named, with no change in what comes out.

The plainest duplication is the step. Both dist and angle become the old value plus a delta, times a multiplier, and the comment explaining that order sits above the dist line although it holds for angle too. A small function, AdvanceAlongArm, holds the formula once and carries the comment. With a delta of 1 and a multiplier of 1.1, the present lines give dist 1.1 and then (1.1 + 1) * 1.1, which is 2.31. The new function evaluates the same expression, so it gives the same two values.

The jitter is three calls of GetFloat with the same range, differing only in the axis. It is tempting to put all three straight into a Vector3 constructor call, but C++ leaves the evaluation order of arguments in parentheses open. One compiler could then draw z first, and the same seed would give other points. DrawJitter therefore keeps one statement per draw, in the order x, y, z, and its comment says why, so that nobody shortens it later.

The rotation becomes TurnAboutY, which takes a point and the cosine and sine of the angle. I pass cosArm and sinArm rather than the angle itself, because both are constant for the whole arm and taking the angle would compute them again for each point. As an example, take dist 1.1, angle 0, no jitter, cosArm 0 and sinArm 1. The present lines have x = 1.1 and z = 0 and yield the position (0, 0, -1.1). The new code builds the offset (1.1, 0, 0) and turns it into the same (0, 0, -1.1).

Building that offset inside a constructor call is safe, unlike the draws, because by then the jitter is already a finished value. Math::Cos and Math::Sin depend only on angle, so the order in which the arguments are evaluated cannot matter.

Choosing the list moves into DrawListIndex together with its clamp. A draw of 0.5 gives 1.5 and so list 1, before and after. A draw of 1.0 would give 3, which the clamp brings down to 2, the last list. RandomStream documents that GetUnitFloat stays below 1, so the clamp is a guard rather than an everyday path. I keep it all the same, since removing a guard is a separate decision from tidying the code.

The check for room before PushBack repeats something the container already offers. FixedVector has TryPushBack, which returns null and changes nothing when the vector is full, and its documentation recommends it to owners that may meet a full vector. The capacity of each list is MAX_POINTS_PER_LIST, the same bound that the present condition tests, so the fortieth point of a list is still stored and the forty-first is still dropped without a report. I ignore the returned pointer on purpose, and a short comment says that a full list drops the point.

I leave the width calculation as it is, although it looks like a candidate for a shared fraction or for Math::InterpolateLinear. It multiplies the width difference by p first and divides by numPointsOnArm afterwards. Computing p / numPointsOnArm first and then multiplying can round differently in the last bit. Since the points must stay exactly the same, saving one expression is not worth that risk.

The functions go into an unnamed namespace at the top of the file instead of becoming members. None of them needs the object's state: they work on values and on the stream handed to them. That keeps the class declaration and its callers untouched. DrawListIndex only needs the public constant POINT_LIST_COUNT, which it reaches through the class name.

One thing becomes less obvious through the split: the draws now sit in two functions, while the sequence across both decides the result. Each point takes four draws, three for the jitter and one for the list, and the fourth happens before anyone knows whether the list has room. A dropped point therefore uses up the stream just as a stored one does. I state this in the comment at the top of the file, because a later reordering of the two calls would compile without complaint and quietly change every spiral.

The existing test already calls GeneratePoints and ClearPoints, and it should pass without changes. A test that pins this down well would seed two streams alike, generate from one, and replay the four draws per point by hand from the other, comparing position, width and list exactly rather than within a tolerance. A second useful case uses enough points to fill a list, then checks that its size stops at MAX_POINTS_PER_LIST and that both streams end in the same state, which shows that dropped points still take their draws.

@@ -2,7 +2,8 @@
  * Turns a handful of spiral parameters into jittered points that wind out from the centre along
  * evenly spaced arms, shared at random among a fixed set of lists. Load reads the parameters first
  * and then calls GeneratePoints, which works from m_Info and appends to m_PointLists. ClearPoints
- * has to run before a second generation if the old points are not to remain.
+ * has to run before a second generation if the old points are not to remain. Every point, kept or
+ * dropped, takes four draws from the stream in a fixed order: the jitter on x, y and z, then its list.
  */
 #include "Kt/Render/FarStarSystem.h"
 
@@ -15,6 +16,43 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The next distance or angle along an arm. The delta is added before the multiplier applies: with
+// a delta of 1 and a multiplier of 1.1 the values run 1.1, 2.31 and so on, widening outward.
+float AdvanceAlongArm(float value, float delta, float multiplier)
+{
+    return (value + delta) * multiplier;
+}
+
+// Up to randomDist either way on each axis. One statement per draw: as arguments of a single call
+// the draws would have no fixed order, and the same seed could give other points.
+Vector3 DrawJitter(RandomStream& stream, float randomDist)
+{
+    const float x = stream.GetFloat(-randomDist, randomDist);
+    const float y = stream.GetFloat(-randomDist, randomDist);
+    const float z = stream.GetFloat(-randomDist, randomDist);
+    return Vector3(x, y, z);
+}
+
+// Turns the point about the y axis by the angle of the given cosine and sine.
+Vector3 TurnAboutY(const Vector3& point, float cosAngle, float sinAngle)
+{
+    return Vector3(point.x * cosAngle + point.z * sinAngle, point.y, point.z * cosAngle - point.x * sinAngle);
+}
+
+int DrawListIndex(RandomStream& stream)
+{
+    const int lastList = FarStarSystem::POINT_LIST_COUNT - 1;
+    const int list = static_cast<int>(stream.GetUnitFloat() * static_cast<float>(FarStarSystem::POINT_LIST_COUNT));
+    // A draw of 0.5 gives list 1; the clamp keeps a draw of 1.0, which would give 3,
+    // inside the array.
+    return list < lastList ? list : lastList;
+}
+
+} // namespace
 
 void FarStarSystem::ArchiveInfo::Fields(ArchiveFields& fields)
 {
@@ -61,29 +99,18 @@
         float dist = 0.0f;
         for (int p = 0; p < info.numPointsOnArm; ++p)
         {
-            // The step is added before the multiplier applies: with deltaDist 1 and deltaDistMult
-            // 1.1 the distances run 1.1, 2.31 and so on, widening outward.
-            dist = (dist + info.deltaDist) * info.deltaDistMult;
-            angle = (angle + info.deltaAngle) * info.deltaAngleMult;
-            const float rx = stream.GetFloat(-info.randomDist, info.randomDist);
-            const float ry = stream.GetFloat(-info.randomDist, info.randomDist);
-            const float rz = stream.GetFloat(-info.randomDist, info.randomDist);
-            const float x = dist * Math::Cos(angle) + rx;
-            const float z = dist * Math::Sin(angle) + rz;
+            dist = AdvanceAlongArm(dist, info.deltaDist, info.deltaDistMult);
+            angle = AdvanceAlongArm(angle, info.deltaAngle, info.deltaAngleMult);
+            const Vector3 jitter = DrawJitter(stream, info.randomDist);
+            const Vector3 offset(dist * Math::Cos(angle) + jitter.x, jitter.y, dist * Math::Sin(angle) + jitter.z);
             FarStarPoint point;
-            point.position = Vector3(x * cosArm + z * sinArm, ry, z * cosArm - x * sinArm);
+            point.position = TurnAboutY(offset, cosArm, sinArm);
             // Starts at maxPointWidth for p = 0 but stops short of minPointWidth: going from 5 to
             // 1 over ten points, the last is 1.4 wide.
             point.width = info.maxPointWidth + (info.minPointWidth - info.maxPointWidth) * static_cast<float>(p) /
                                                    static_cast<float>(info.numPointsOnArm);
-            int list = static_cast<int>(stream.GetUnitFloat() * static_cast<float>(POINT_LIST_COUNT));
-            // A draw of 0.5 gives list 1; the clamp keeps a draw of 1.0, which would give 3,
-            // inside the array.
-            list = list < POINT_LIST_COUNT - 1 ? list : POINT_LIST_COUNT - 1;
-            if (m_PointLists[list].Size() < MAX_POINTS_PER_LIST)
-            {
-                m_PointLists[list].PushBack(point);
-            }
+            // A list that is already full drops the point.
+            m_PointLists[DrawListIndex(stream)].TryPushBack(point);
         }
     }
 }
